Files cannot be dropped on the main window: a user with a file manager open must still use the two-round open dialog or restart with the names on the command line. Let local files be dragged in. While a drag is over the window, show which file would become the source and which the background. The left half takes the file as the source and the right half as the background; with several files, the second goes to the other role and extras are reported as on the command line. Refuse folders, non-local items, drags during a modal dialog, and a lone background before any source is chosen.

The window never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor everywhere. The constructor connects buttons and places the window, and nothing there listens for drag events. That leaves the open dialog and the command line as the ways to name a source and a background of one's own.

The part that takes names already exists. `OpenNamedFiles` makes the first name the source and the second the background, and only reports the rest. It is public, and the start-up code calls it with the command-line arguments. It also treats the names as if they had been chosen in the open dialogs, moves the working folder to the source's and reports unreadable files in the error box once the event loop runs. A drop should therefore end in this function and not in a second copy of its rules.

What a drop lacks is a reliable order. On the command line the user types the source first, but a file manager hands over a selection in whatever order it likes. If I passed the list straight on, a pair could land the wrong way round with no warning before the build. A single dropped file would always be the source, and the background could not be replaced alone.

So the position decides. The picture area is covered during the drag by two halves, source on the left and background on the right, and the first dragged file goes to the half under the pointer. A second file goes to the other half. Each half shows the name of the file it would hold, so a wrongly ordered pair is visible before the button is released and is swapped by moving across the middle.

I consider a popup menu that asks for the role after the drop. It would need an extra click every time and would run a nested menu while the drag is being finished, whereas the halves answer the question during the movement the user makes anyway. Modifier keys would be shorter to write, but nobody would discover them.

The natural place for drag handling would be overrides of `dragEnterEvent` and its relatives in `TMainForm`, but those need declarations in the class. An event filter does the same job inside this file. I make the overlay itself the filter: `DropZones` is a child widget of the window, installs itself on the window and turns on `setAcceptDrops`. The window owns it, so it needs no member. It needs no signals either, hence no `Q_OBJECT`.

The core is `Choice`, which turns the dragged files and the pointer's half into the list for `OpenNamedFiles`, or an empty list for a refusal. Both the painting and the drop use that one list, so the names on the screen are the ones that get opened. Take a drag of a.bmp and b.bmp. Today it is refused. With the halves, releasing on the left passes a.bmp, b.bmp, and releasing on the right passes b.bmp, a.bmp. With a third file c.bmp the right half gives b.bmp, a.bmp, c.bmp, and c.bmp is reported as left out.

A single file needs the other role filled from what is already chosen. Suppose `SourceFileName` is /p/depth.bmp and `BackgroundFileName` is empty, and the user drags /p/wood.bmp. Over the right half `Choice` gives /p/depth.bmp, /p/wood.bmp, so the pair is complete. Over the left half it gives /p/wood.bmp alone, which replaces the source and leaves the background and the state of Transform as they were. Had a background been chosen, it would be appended, and the full pair would be opened again.

Passing the kept name along also matters after the Example command, whose names are relative to the current folder. `OpenNamedFiles` moves that folder to the source's, so a kept relative background could end up pointing at the wrong place. Given as part of the list, it is probably made absolute before the move; that order inside the function still has to be checked. If the example background does not exist, the error box will name it after a source is dropped alone, which is reasonable because a build would need that file too.

With no source chosen, a lone file over the right half is refused. Accepting it would create a state that `OpenNamedFiles` has no form for: a background without a source. The refusal must not happen at `DragEnter`, though, because Qt sends no move events to a widget that refuses the enter event, and the pointer could then never reach the left half. So the filter accepts the enter event whenever the files are usable, and lets `DragMove` and `Drop` decide by position.

What counts as usable is strict. `DraggedFiles` returns an empty list as soon as one item is not a local file or is a folder, so a mixed selection is refused as a whole instead of losing items silently. A drag is also refused while a modal widget is active, because a drop behind the open dialog would change the two paths while the dialog is choosing them.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the file afterwards. The window only reads the files, so `Aim` always sets `Qt::CopyAction` before accepting. The commands in this window are queued so that a failure does not unwind through a widget's event handling. A drop needs no extra queueing for unreadable files, since `OpenNamedFiles` reports those from the event loop.

The overlay is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent. It takes the geometry of the central widget at each `DragEnter`, so resizing between drags needs no handling. The halves are measured in the overlay's coordinates even when the pointer is over the bands or the status bar, so the whole window accepts the drop and the highlighted half always matches the horizontal position.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window with a `QMimeData` holding file URLs. It should pin down that two files dropped on the left keep their order and on the right are swapped, and that Transform becomes enabled in both cases. It should also check that a lone file on the right is ignored without a source and completes the pair with one. Finally, a folder or a web URL should leave the enter event ignored and both paths unchanged.

@@ -5,20 +5,28 @@
  * gathers these into the settings of a build. It passes the window along too, whose methods move
  * the gauge, show the picture and the build time, and enable saving. Transform stays disabled
  * until a source and a background are chosen, Save until EnableSave is called.
+ *
+ * Files can also be dropped on the window: DropZones covers the picture area during a drag, shows
+ * which file would take which role, and hands the names to OpenNamedFiles.
  */
 #include "Ishodnik.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 
@@ -54,6 +62,9 @@
 
 const QString kOpenSourceTitle = QStringLiteral("Открыть \"исходный\" объём...");
 const QString kOpenBackgroundTitle = QStringLiteral("Открыть Background...");
+// The captions of the two halves shown while files are dragged over the window.
+const QString kDropSourceCaption = QStringLiteral("\"Исходный\" объём");
+const QString kDropBackgroundCaption = QStringLiteral("Background");
 const QString kSaveTitle = QStringLiteral("Сохранить стереограмму");
 const QStringList kSaveFilters = {QStringLiteral("BitMap (*.bmp)")};
 
@@ -68,12 +79,31 @@
 constexpr QSize kToolButtonSize{23, 22};
 constexpr QSize kGlyphSize{16, 16};
 constexpr QSize kGaugeSize{151, 22};
+// Between the edge of a drop half and its frame, and between the frame and the text.
+constexpr int kDropMargin = 8;
 
 // The quovist functions take paths as std::string; encodeName gives the bytes in the encoding Qt
 // uses for file names.
 std::string FilePath(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// The paths of the dragged files. One folder or one item that is not a local file makes the list
+// empty, so that a mixed selection is refused whole and nothing is left out silently.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isDir())
+            return {};
+        names.append(name);
+    }
+    return names;
 }
 
 QFont WindowFont(QFont font)
@@ -107,6 +137,128 @@
     bar->setIconSize(kGlyphSize);
     return bar;
 }
+
+// Takes the files dropped on the window. It filters the window's drag events and, while a usable
+// drag is over the window, lies over the picture area as two halves: the left one stands for the
+// source, the right one for the background. The first file goes to the half under the pointer, the
+// second to the other one, and each half shows the name it would get.
+class DropZones : public QWidget {
+public:
+    explicit DropZones(TMainForm* window) : QWidget(window), window_(window)
+    {
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Aim(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            Aim(static_cast<QDropEvent*>(event));
+            hide();
+            if (!choice_.isEmpty())
+                window_->OpenNamedFiles(choice_);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        DrawHalf(painter, QRect(0, 0, middle, height()), kDropSourceCaption, choice_.value(0),
+                 !overBackground_);
+        DrawHalf(painter, QRect(middle, 0, width() - middle, height()), kDropBackgroundCaption,
+                 choice_.value(1), overBackground_);
+    }
+
+private:
+    void Enter(QDropEvent* drag)
+    {
+        // A drop behind an open dialog would change the files while the dialog chooses them.
+        if (QApplication::activeModalWidget())
+            files_.clear();
+        else
+            files_ = DraggedFiles(drag->mimeData());
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        setGeometry(window_->centralWidget()->geometry());
+        Aim(drag);
+        // Accepted over either half: Qt sends no moves after a refused enter, and the pointer may
+        // still reach the half that takes the file.
+        drag->accept();
+        raise();
+        show();
+    }
+
+    // Settles the half under the pointer and what a drop there would open, and answers the event.
+    void Aim(QDropEvent* drag)
+    {
+        overBackground_ = mapFrom(window_, drag->position().toPoint()).x() >= width() / 2;
+        choice_ = Choice();
+        if (choice_.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Always a copy: after a move the file manager could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        update();
+    }
+
+    // The names in the order OpenNamedFiles takes them, or none where a drop is refused. A single
+    // file is joined by the one already chosen for the other role; a background cannot be chosen
+    // ahead of the source.
+    QStringList Choice() const
+    {
+        QStringList names = files_;
+        if (names.size() > 1) {
+            if (overBackground_)
+                names.swapItemsAt(0, 1);
+        } else if (overBackground_) {
+            if (window_->SourceFileName.isEmpty())
+                return {};
+            names.prepend(window_->SourceFileName);
+        } else if (!window_->BackgroundFileName.isEmpty()) {
+            names.append(window_->BackgroundFileName);
+        }
+        return names;
+    }
+
+    void DrawHalf(QPainter& painter, const QRect& half, const QString& caption, const QString& name,
+                  bool aimed) const
+    {
+        const bool lit = aimed && !choice_.isEmpty();
+        painter.fillRect(half, palette().brush(lit ? QPalette::Highlight : QPalette::Base));
+        painter.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::Text));
+        const QRect frame = half.adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+        painter.drawRect(frame);
+        const QString file = painter.fontMetrics().elidedText(
+            QFileInfo(name).fileName(), Qt::ElideMiddle, frame.width() - 2 * kDropMargin);
+        painter.drawText(frame, Qt::AlignCenter, caption + QLatin1Char('\n') + file);
+    }
+
+    TMainForm* window_;
+    QStringList files_;   // of the current drag, as the file manager orders them
+    QStringList choice_;  // what a drop at the pointer would open
+    bool overBackground_ = false;
+};
 
 }  // namespace
 
@@ -183,6 +335,9 @@
     Connect(TransformButton, &TMainForm::TransformButtonClick);
     Connect(ExampleButton, &TMainForm::ExampleButtonClick);
 
+    // Owned by the window; it works through the window's events alone, so nothing refers to it.
+    new DropZones(this);
+
     move(kPlace);
     // A main window's size includes its menu bar, so the bar's height is added to leave 434 pixels
     // below it. The hint depends on the font and the entries, so this comes after setFont and
@@ -257,6 +412,7 @@
     quovist::CreateStereogram(settings, *this);
 }
 
+// The names come from the command line or from a drop, which DropZones has put in this order.
 // The first name becomes the source, the second the background, and the rest are only reported.
 // For a, b and c, paths holds a and b, lastOpened_ is b and leftOut holds c. A single name leaves
 // the background and the state of Transform as they were.
